In the tests' fake client, `deviceAtPath` answers "0:1" for any path at any time: before the drive is mounted, after it is gone, and again for a later mount. A test therefore cannot simulate a drive that is detached behind the program's back. The device should follow the fake drive: empty while `mounted` is false, empty for a path other than the one last mounted, and different for each successful mount. The first mount should still be "0:1", so that ordinary runs see the device they see today. Setting `mounted` to false should be enough to simulate the detachment.

The machine callbacks in the `FakeClient` constructor are how a test decides what the delegate learns about its surroundings. Three of the neighbouring ones read a field of the client, but `deviceAtPath` ignores its argument and returns the constant "0:1". That constant is right only while the first mount is up and only for the path it is mounted at. Whenever nothing is mounted, the fake contradicts its own `mounted` flag.

This matters because of what the callback is for. The `DriveController` interface says that `deviceAtPath` tells what is mounted at a path from what was there before, and that an empty answer means nothing is mounted. `mountTableChanged` exists to notice a drive that was detached while files were still open on it, and it probably compares the current device with the remembered one. With a constant answer that comparison can never find a difference, so this branch is out of reach for any test that uses the fake client.

The state I need is small: the path of the latest mount and a number that changes with each mount. Whether something is mounted at the moment is already known, because `Mount` sets `mounted` on success and clears it in `unmount` and in its destructor. I want to read that flag rather than keep a second copy, which could disagree with it. It also gives tests a natural way to detach the drive: they set `mounted` to false, and the drive gets no event about it.

The simplest alternative is to return "0:1" while `mounted` is true and an empty string otherwise. That covers the detachment, but a second mount would then look exactly like the first. A test could not tell whether the drive remembers the new device or still holds the old one. The path would also still be ignored, so a question about some other folder would be answered with the drive's device. Counting the mounts and remembering the path costs little more and matches the interface properly.

The natural home for this state would be a pair of fields in `FakeClient`, but the behaviour can be complete without changing what the class declares. A small `MountTable`, held by a `shared_ptr`, can be captured by both callbacks that need it. The factory hands it to each mount, and `deviceAtPath` reads from it. Shared ownership means that neither the lambdas nor a mount depend on which of them is destroyed first, and two clients in one process do not influence each other, as they would with a static counter.

The factory receives only the events, not the path, so it cannot fill in the table itself. The path arrives in `mount`, which is virtual in `FakeClient::Mount`. I therefore derive `ListedMount` from it, override only `mount`, and leave the success and failure reporting to the base class. `mounted` and `mountFailure` keep working through the same code as before, and the unmounting side needs no override at all.

The order inside the override is important. The base class sets `mounted` and calls `didMount` synchronously within `mount`, so the table has to be up to date before that call. Otherwise anyone asking for the device from within the event would get the previous number or an empty string. When `mountFailure` is set, nothing gets mounted, so I skip the entry and the failed attempt uses up no number.

Take a drive mounted at "/drive". Today, asking for "/drive" gives "0:1" before the mount, during it, after `mounted` becomes false and after a second mount. With the new lines the answers are an empty string, "0:1", an empty string and "0:2". Asking for "/other" during the first mount gives "0:1" today and an empty string afterwards. An ordinary run with one mount still gets "0:1" for its own path, so existing tests should be unaffected, provided the drive asks with the same path string that it mounts with. It probably does, since both should come from its `mountPath` setting, but that is worth checking.

Threads are not a concern here. The drive controller works on the main thread only, and in these tests that is the thread running the `ManualRunLoop`, so the table needs no lock. The comment at the top of the file should describe the new behaviour, because setting `mounted` by hand is not something a reader would guess from a field that otherwise records an outcome.

A test should start the client, set `mounted` to false, call `mountTableChanged` on the delegate and run the loop, then check that the drive is mounted again, which is what the controller's description promises. A second call to `mountTableChanged` with nothing detached should leave the drive alone, which shows that the device of the new mount was remembered. A run with `mountFailure` set should still leave `mounted` false.

@@ -6,16 +6,62 @@
  * store is given the connector's download scheduler and the application delegate is made over the
  * fakes. Nothing queued on the loop runs until a caller runs it, which `start` and `command` do
  * themselves.
+ *
+ * The device that the machine reports for the drive follows the mounts: there is none while `mounted`
+ * is false, and every successful mount gets another one. A test detaches the drive behind the
+ * program's back by setting `mounted` to false and calling the delegate's `mountTableChanged`.
  */
 #include "app/FakeClient.h"
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "util/TWLogger.h"
 
 namespace tarnwell::testing {
+
+namespace {
+
+/// Where the fake drive was mounted last, and the how manieth mount that was. Whether it is still there
+/// is said by `FakeClient::mounted` alone.
+struct MountTable {
+    void enter(const std::string& mountPath) {
+        path = mountPath;
+        ++mounts;
+    }
+    /// "0:1" for the first mount, "0:2" for the second; empty for any other path.
+    [[nodiscard]] std::string deviceAt(const std::string& asked) const {
+        if (mounts == 0 || asked != path) return {};
+        return "0:" + std::to_string(mounts);
+    }
+
+    std::string path;
+    int mounts = 0;
+};
+
+/// A `Mount` that has a device of its own in the table.
+class ListedMount final : public FakeClient::Mount {
+  public:
+    ListedMount(FakeClient& owner, Events given, std::shared_ptr<MountTable> table)
+        : Mount(owner, std::move(given)), table_(std::move(table)) {}
+
+    void mount(const std::string& path, const std::vector<std::string>& options) override {
+        // Entered first, since success is reported inside the call below. A mount that is going to
+        // fail gets no device.
+        if (!client.mountFailure) table_->enter(path);
+        Mount::mount(path, options);
+    }
+
+  private:
+    std::shared_ptr<MountTable> table_;
+};
+
+}  // namespace
 
 FakeClient::FakeClient(MemoryUserDefaults::Values settings)
     : defaults(std::move(settings)),
@@ -28,6 +74,8 @@
                                    "desk", identity.isDataIsland, identity.globalAddress, ""}}) {
     // The store and connector refer to each other, so this link can only be set once both exist.
     store.setDownloadScheduler(&connector.downloads());
+    // Shared by the mounts, which fill it, and the machine, which is asked for the device.
+    const auto mountTable = std::make_shared<MountTable>();
     delegate.emplace(TWApplicationDelegate::Environment{
         .identity = identity,
         .defaults = defaults,
@@ -44,16 +92,19 @@
         .storeKeeper = nullptr,
         .resourceFolder = home.path(),
         .makeFileSystem =
-            [this](FileSystemLayer::Events events) {
-                // Every mount the drive asks for is a `Mount`, which reports back to this client's
-                // `mounted` and `mountFailure`.
-                return std::make_unique<Mount>(*this, std::move(events));
+            [this, mountTable](FileSystemLayer::Events events) {
+                // Every mount the drive asks for is a `Mount` that heeds this client's `mountFailure`,
+                // reports back to its `mounted` and enters itself in the table.
+                return std::make_unique<ListedMount>(*this, std::move(events), mountTable);
             },
         .machine = {.otherInstance = [this] { return otherInstance; },
                     .checkFuseInstallation = [this] { return fuseProblem; },
                     .inAdminGroup = [] { return false; },
                     .checkForOldMountAtPath = [](const std::string&) {},
-                    .deviceAtPath = [](const std::string&) { return std::string("0:1"); },
+                    .deviceAtPath =
+                        [this, mountTable](const std::string& path) {
+                            return mounted ? mountTable->deviceAt(path) : std::string();
+                        },
                     .programsWithOpenFiles = [this] { return programsWithOpenFiles; },
                     .checkOpenedFiles = [] {},
                     .quit = [this](int status) { exitStatus = status; }}});
